The test that checks a popover paints only within its declared area finds the painted box one pixel at a time. Each pixel costs a separate image lookup, and each painted pixel also grows a rectangle. Most of that work goes into the popover's interior, which cannot change the box.

Make this scan much cheaper, so that its cost no longer follows the painted area, while it finds exactly the same box for the same image. Because the containment check rests on that box, also cover the scan itself with small images whose painted box is known, including an image with nothing painted.

The scan in aPopoverPaintsOnlyWithinWhatItDeclares visits every pixel of the image with two nested loops. For each one it calls image.pixel(x, y), and when qAlpha of the result is not zero it unites painted with a one-pixel QRect. This is the densest loop in the test, and it runs again for each data row.

Two costs add up there. QImage::pixel checks its coordinates, finds the scan line and branches on the image format on every call, although none of this changes between neighbouring pixels. The union then recomputes all four edges for every painted pixel. A popover is probably mostly opaque, so nearly all of those unions leave the rectangle as it was.

The box depends on very little: the first and last rows with any paint, the smallest painted column and the largest one. I therefore want a helper, paintedRect, that reads each row through constScanLine and tracks only those four numbers. std::find_if gives the first painted pixel of a row and stops there. A second search starts at the right end and stops as soon as it reaches the largest column already known to be painted, because nothing left of that column can widen the box.

I could keep the nested loops and merely swap pixel() for a row pointer. That removes the lookup cost but still touches every interior pixel, so the work would still grow with the painted area. Searching inwards from both ends skips the interior and needs only a few more lines. Sampling rows or shrinking the image would be cheaper still, but either could miss a single stray line of shadow, and a stray line is exactly what this test exists to catch.

Take a 12 by 8 image that is painted all over. The present loops make 96 pixel() calls and 96 unions to arrive at QRect(0, 0, 12, 8). With paintedRect, the first row needs one read from the left and one from the right, which sets right to 11. Each of the seven remaining rows needs one read from the left, and the search from the right ends before it reads anything. That is 9 reads for the same rectangle.

A less regular image shows that the early stop is safe. With pixels at (2, 1), (9, 1), (4, 5) and (6, 5), the present code gives QRect(2, 1, 8, 5). In the new scan, row 1 sets left to 2 and right to 9. In row 5 the left search finds column 4, which does not lower left, and the right search reads columns 11 and 10 and stops at 9. The result is again QRect(2, 1, 8, 5).

Reading rows as QRgb is only right for a 32-bit format with the alpha in the top byte, so the helper asserts Format_ARGB32_Premultiplied. pixel() returns a premultiplied colour just as it is stored, alpha included, so testing qAlpha on the stored value gives the same answer. This holds down to an alpha of 1, which matters because the outer rim of a soft shadow is likely to be that faint.

An image with nothing painted needs care, because the starting values of left and right do not describe a rectangle. Today painted simply stays a null QRect in that case. The helper keeps top at -1 until it meets a painted row and returns QRect() if it never does, so a popover that paints nothing still produces the same null rectangle for the checks that follow. Rows that are blank between painted ones are skipped without moving bottom, and a later painted row moves it on.

Once the scan has shortcuts, it can go wrong in ways the nested loops could not, and a box that comes out too small would let the containment check pass wrongly. So I want a data-driven test of the helper on 12 by 8 images. Its rows should cover no paint, a single pixel, the two opposite corners, a wide row above a narrow one, and later rows that extend the box on either side. The pixels get an alpha of 1, so a threshold that is too high fails as well.

In the popover test, painted keeps its name and its type apart from becoming const, so the code after it reads the same value as before. The comment above that test should say that paintedRect supplies the box. The helper uses std::find_if and std::min, so algorithm has to be included. Nothing about the popover or what it declares changes, only how the test reads the finished image.

@@ -26,6 +26,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace test_PopoverController {
 
@@ -41,6 +42,34 @@
 QString describe(const QRectF& r)
 {
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null when there is
+// none. Each row is searched inwards from its two ends, so the painted middle is not read.
+QRect paintedRect(const QImage& image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Columns up to `right` are in the box already: only those beyond it can widen it.
+        int x = image.width() - 1;
+        while (x > right && !qAlpha(row[x]))
+            --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Logs each delegate call into the shared list. The should-dismiss answer comes from allow, and
@@ -121,7 +150,7 @@
     }
     // The popover is painted into an image 80 pixels larger, offset by a 40-pixel margin, so any
     // shadow drawn outside its bounds still lands in the image. The box around every
-    // non-transparent pixel must fit inside boundingRect.
+    // non-transparent pixel, found by paintedRect, must fit inside boundingRect.
     void aPopoverPaintsOnlyWithinWhatItDeclares()
     {
         QFETCH(int, arrow);
@@ -135,19 +164,39 @@
         painter.translate(margin);
         popover.paint(&painter, nullptr, nullptr);
         painter.end();
-        QRect painted;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)))
-                    painted |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect painted = paintedRect(image);
         const QRectF declared = popover.boundingRect().translated(margin);
         // This first proves the shadow does reach below the bounds; without that, the containment
         // check below could pass trivially.
         QVERIFY(painted.bottom() > margin.y() + popover.bounds().height()); // the shadow
         QVERIFY2(declared.contains(QRectF(painted)),
             qPrintable(QString("painted down to %1, declared %2").arg(painted.bottom() + 1).arg(declared.bottom())));
+    }
+
+    // The check above is only as good as the box it compares: a box found too small would pass.
+    void paintedRectHoldsEveryPaintedPixel_data()
+    {
+        QTest::addColumn<QList<QPoint>>("pixels");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("nothing") << QList<QPoint>() << QRect();
+        QTest::newRow("one pixel") << QList<QPoint> { QPoint(5, 3) } << QRect(5, 3, 1, 1);
+        QTest::newRow("opposite corners")
+            << QList<QPoint> { QPoint(0, 0), QPoint(11, 7) } << QRect(0, 0, 12, 8);
+        QTest::newRow("wide row above a narrow one")
+            << QList<QPoint> { QPoint(2, 1), QPoint(9, 1), QPoint(4, 5), QPoint(6, 5) } << QRect(2, 1, 8, 5);
+        QTest::newRow("later rows widen both sides")
+            << QList<QPoint> { QPoint(5, 1), QPoint(3, 4), QPoint(8, 6) } << QRect(3, 1, 6, 6);
+    }
+    void paintedRectHoldsEveryPaintedPixel()
+    {
+        QFETCH(QList<QPoint>, pixels);
+        QFETCH(QRect, expected);
+        QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The faintest alpha there is still counts as painted.
+        for (const QPoint& pixel : pixels)
+            image.setPixel(pixel, qRgba(0, 0, 0, 1));
+        QCOMPARE(paintedRect(image), expected);
     }
 
     // Only an outside tap asks the delegate and then reports didDismiss. A dismissal by code calls
